The size tables in the skin picture tests mostly ask for the drawn picture alone. A stand-in could have the right size there and still be missing from the list of drawn names, or not come back when a window loads it by path. Please make every picture in those tables prove that all the lookup functions agree on it, for the short path and for the full path, in a program folder without skin files. Also cover an undecodable file, a real file whose name has no drawn picture, and the order of the name list.

The header comment of these tests describes a route: a path becomes a key, a file is looked for, and a drawn picture is used when no readable file exists. The size tables behind ExpectDrawnSizes touch only one end of that route. The helper calls SkinPictures::Drawn for each row and compares the size, and it does nothing else with the path except print it when the size is wrong.

That leaves a gap between what the tables prove and what the program relies on. The windows probably load their pictures through SkinDraw::LoadBitmapFile, whose header promises that a drawn picture stands in for a missing skin file. A row that passes through Drawn says nothing about that promise. It also says nothing about DrawnNames, which is documented as every key that has a painter.

One test with a size table does go through LoadBitmapFile. DrawnStandInsWithoutASkinFolder has its own Case struct, identical in shape to SizeCase, and its own loop that loads the full path and compares the size. So tables of the same form get two different and partial checks: one sees Drawn alone, and the other sees LoadBitmapFile alone. I want one check that they all share.

Take the row for \Skin2\btn\btn_printl_nomal.bmp, expected at 60 by 25. Today the helper asks Drawn for it, gets a size, and is done. If Picture returned a null image for the same path, or if DrawnNames left its key out, the row would still pass. With the shared check, the first fault fails the comparison of Picture with the drawn image, and the second fails the lookup of the key in DrawnNames.

The second example is \Skin2\dialog\btn_h_normal.bmp, expected at 75 by 22. Its table loop only builds the full path, with home.path() in front, and checks that what LoadBitmapFile returns is not null and has the right size. A Picture that gave a blank 75 by 22 image would not be noticed by that loop. Under the new check, the row is tried in the short and the full spelling, and Picture has to match the drawn pixels in both.

I put the work into a function for a single picture, ExpectStandIn, and let ExpectStandIns run it over a table. The store test needs the single form because it builds its paths from stems and states, so a table-only helper would force it to spell out twenty rows. The function asserts first that the drawn image is not null. A failed assertion leaves only that function, so the loop goes on to the next picture, and SCOPED_TRACE puts the path into the message.

Comparing images needs some care. QImage's equality operator also compares the storage format, and I do not want these tests to fix which format a function returns. SamePixels therefore converts both sides to ARGB32 first, which keeps alpha in the comparison. Two null images compare equal after that conversion, and this is the reason why the null assertion has to come before any pixel comparison.

For LoadBitmapFile I compare the size only, as the existing loop does. The header of Picture says plainly that it returns the real picture or else the drawn one, so equal pixels follow from it. The wording for LoadBitmapFile is that a drawn picture stands in, which leaves room for a different treatment of transparency. I would rather not pin down more than is promised.

The tables that asked Drawn alone now depend on the absence of files, which they did not before. If they ran against a program folder that holds real skin files, Picture would rightly return those files and the comparison would fail. Each test that uses the tables therefore needs a TempProgramFolder, and the check also expects FindFile to return an empty string. The header comment claims that the size tables do not depend on files, so it has to change too.

The case with an undecodable file can be sharper. At present it checks that LoadBitmapFile gives 75 by 22 for btn_h_on.bmp after junk bytes are written there. That result would be the same if the lookup had missed the file entirely. Expecting FindFile to return the name of the junk file shows that the file was found and that the failed decoding caused the fallback. Comparing Picture with Drawn then shows that the fallback is the whole stand-in.

The opposite case deserves a test of its own: a real file whose name has no painter. By the header, Picture returns the real picture when one loads, whether or not a drawn one exists. I write a 7 by 5 image in one colour to Skin2/No_Such.bmp and ask for it in lower case. Drawn must be null and DrawnNames must not contain the key, while FindFile, Picture and LoadBitmapFile must all reach the file. I read size and one pixel there, because the image has passed through the BMP writer and reader.

EveryPainterDrawsAPicture already walks through all listed names, so it is the place to cover names that no table mentions. For each name it now also expects Picture to give the drawn pixels, and the full path to reduce to the same key. DrawnNames is documented as sorted, and the test has ignored that. Comparing the list with a sorted copy checks it without another include.

I considered leaving the tables on Drawn and adding a separate test that loads a few chosen paths through the other functions. That would be shorter, but it would again cover only some rows, and a new row would not get the stronger check by itself. With the shared check, adding one row is enough to test the picture through each lookup function.

No existing expectation goes away. The sizes in the tables stay as they are, the full path is still loaded for the rows that had it, and the null check moves into the shared function. The cost is that DrawnNames is asked once per picture and that a few more tests set up a temporary folder, which should be small at this number of pictures. All the new expectations rest on what the headers of SkinPictures and SkinDraw state, so the tests describe the documented behaviour and need no change in the program.

@@ -1,9 +1,9 @@
 /*
  * Checks how a picture path becomes an image. A path is first reduced to a key, then a file on
  * disk is looked for without regard to case, and a picture drawn in code is used when there is no
- * readable file. LoadBitmapFile goes through that whole route, while Drawn asks for the drawn
- * picture alone, so the size tables built on Drawn do not depend on files. Most tests with files
- * or full paths set up a temporary program folder first.
+ * readable file. LoadBitmapFile and Picture go through that whole route, while Drawn asks for the
+ * drawn picture alone. The size tables hold these against each other, so they need a program folder
+ * without skin files. Each test sets up a temporary program folder of its own.
  */
 #include "SkinDraw.h"
 #include "SkinPictures.h"
@@ -25,13 +25,46 @@
     const char* path;
     QSize size;
 };
-// Each drawn stand-in at the size its window expects.
-void ExpectDrawnSizes(std::initializer_list<SizeCase> cases)
-{
-    // EXPECT lets the loop go on after a wrong size, so one run reports every bad picture by its
-    // path. A missing picture shows up as a wrong size too.
+
+// Compares all pixels, alpha included. The == of QImage also asks for the same storage format, which
+// does not matter here. Two null images count as the same, so check for null before calling this.
+bool SamePixels(const QImage& a, const QImage& b)
+{
+    return a.convertToFormat(QImage::Format_ARGB32) == b.convertToFormat(QImage::Format_ARGB32);
+}
+
+// One stand-in at the size its window expects, with every lookup function agreeing on it. The
+// program folder must hold no file for the path, which is given from \Skin2 on.
+void ExpectStandIn(const TempProgramFolder& home, const QString& path, QSize size)
+{
+    SCOPED_TRACE(path.toStdString());
+    const QImage drawn = SkinPictures::Drawn(path);
+    // This leaves only the function, so a loop over many pictures still reports each bad one.
+    ASSERT_FALSE(drawn.isNull());
+    EXPECT_EQ(drawn.size(), size);
+
+    // The key is listed, and asking by key gives the same picture as asking by path.
+    const QString key = SkinPictures::Key(path);
+    EXPECT_TRUE(SkinPictures::DrawnNames().contains(key));
+    EXPECT_TRUE(SamePixels(SkinPictures::Drawn(key), drawn));
+
+    // Callers pass the part from \Skin2 on or the full path with the folder in front. Both forms
+    // must work.
+    const QStringList spellings{path, home.path() + path};
+    for (const QString& spelling : spellings) {
+        SCOPED_TRACE(spelling.toStdString());
+        // With no file to find, whatever the next two return can only be the stand-in.
+        EXPECT_TRUE(SkinPictures::FindFile(spelling).isEmpty());
+        EXPECT_TRUE(SamePixels(SkinPictures::Picture(spelling), drawn));
+        EXPECT_EQ(SkinDraw::LoadBitmapFile(spelling).size(), size);
+    }
+}
+
+// The same for a whole table.
+void ExpectStandIns(const TempProgramFolder& home, std::initializer_list<SizeCase> cases)
+{
     for (const SizeCase& c : cases)
-        EXPECT_EQ(SkinPictures::Drawn(QString::fromLatin1(c.path)).size(), c.size) << c.path;
+        ExpectStandIn(home, QString::fromLatin1(c.path), c.size);
 }
 }  // namespace
 
@@ -53,25 +86,14 @@
 TEST(SkinPictures, DrawnStandInsWithoutASkinFolder)
 {
     TempProgramFolder home;
-    struct Case {
-        const char* path;
-        QSize size;
-    };
-    const Case cases[] = {
+    ExpectStandIns(home, {
         {"\\Skin2\\dialog\\btn_h_normal.bmp", {75, 22}},   {"\\Skin2\\dialog\\btn_l_disable.bmp", {75, 22}},
         {"\\Skin2\\dialog\\btn_close_on.bmp", {39, 24}},   {"\\Skin2\\btn\\btn_press.bmp", {75, 24}},
         {"\\skin2\\Graph_ChexBox.bmp", {75, 15}},          {"\\skin2\\radio_png\\6.png", {15, 15}},
         {"\\Skin2\\info.bmp", {48, 48}},                   {"\\Skin2\\frame_logo.bmp", {16, 16}},
         {"\\Skin2\\childtitle.bmp", {40, 33}},             {"\\Skin2\\elseoprate.bmp", {40, 55}},
         {"\\Skin2\\main\\btn_close_normal.bmp", {36, 24}}, {"\\Skin2\\main\\bbs_On.bmp", {16, 16}},
-    };
-    for (const Case& c : cases) {
-        // The full path goes in here, with the folder in front, while later calls pass only the
-        // part from \Skin2 on. Both forms must work.
-        const QImage img = SkinDraw::LoadBitmapFile(home.path() + QLatin1String(c.path));
-        ASSERT_FALSE(img.isNull()) << c.path;
-        EXPECT_EQ(img.size(), c.size) << c.path;
-    }
+    });
     // Rounded button corners are magenta, the face is not.
     const QImage btn = SkinDraw::LoadBitmapFile(QStringLiteral("\\Skin2\\dialog\\btn_h_normal.bmp"));
     // (0, 0) is a corner and (37, 11) the middle of the 75 by 22 picture. Drawing with a magenta
@@ -126,29 +148,63 @@
     // Closing writes out the buffered bytes, so the loader meets a file with content that cannot
     // be decoded, not an empty one.
     junk.close();
-    EXPECT_EQ(SkinDraw::LoadBitmapFile(QStringLiteral("\\Skin2\\dialog\\btn_h_on.bmp")).size(), QSize(75, 22));
+    const QString junkPath = QStringLiteral("\\Skin2\\dialog\\btn_h_on.bmp");
+    // The file is found all the same, so it is the failed decoding that brings the stand-in back.
+    EXPECT_EQ(SkinPictures::FindFile(junkPath), junk.fileName());
+    EXPECT_EQ(SkinDraw::LoadBitmapFile(junkPath).size(), QSize(75, 22));
+    EXPECT_TRUE(SamePixels(SkinPictures::Picture(junkPath), SkinPictures::Drawn(junkPath)));
+}
+
+TEST(SkinPictures, ARealFileNeedsNoPainter)
+{
+    TempProgramFolder home;
+    ASSERT_TRUE(QDir().mkpath(home.file(QStringLiteral("Skin2"))));
+    const QString file = home.file(QStringLiteral("Skin2/No_Such.bmp"));
+    QImage own(7, 5, QImage::Format_RGB32);
+    own.fill(qRgb(4, 5, 6));
+    ASSERT_TRUE(own.save(file, "BMP"));
+
+    // Nothing is drawn for this name, so the image can only come from the file.
+    const QString path = QStringLiteral("\\skin2\\no_such.bmp");
+    EXPECT_TRUE(SkinPictures::Drawn(path).isNull());
+    EXPECT_FALSE(SkinPictures::DrawnNames().contains(SkinPictures::Key(path)));
+    EXPECT_EQ(SkinPictures::FindFile(path), file);
+    for (const QImage& img : {SkinPictures::Picture(path), SkinDraw::LoadBitmapFile(path)}) {
+        ASSERT_EQ(img.size(), QSize(7, 5));
+        EXPECT_EQ(Pixel(img, 3, 3), 0x040506u);
+    }
 }
 
 TEST(SkinPictures, EveryPainterDrawsAPicture)
 {
+    TempProgramFolder home;
     const QStringList names = SkinPictures::DrawnNames();
     // Without a lower bound an empty list would pass, as the loop below would check nothing.
     EXPECT_GE(names.size(), 80);
+    // The list is promised in sorted order.
+    QStringList sorted = names;
+    sorted.sort();
+    EXPECT_TRUE(names == sorted);
     for (const QString& name : names) {
         const QImage img = SkinPictures::Drawn(name);
         ASSERT_FALSE(img.isNull()) << name.toStdString();
         // Listed names must already be in key form. Key leaves them unchanged, so a name with a
         // capital or a backslash fails here.
         EXPECT_EQ(SkinPictures::Key(name), name);
+        EXPECT_EQ(SkinPictures::Key(home.path() + name), name);
+        // The route with the file lookup ends at the same picture, for names in no table as well.
+        EXPECT_TRUE(SamePixels(SkinPictures::Picture(name), img)) << name.toStdString();
     }
 }
 
 TEST(SkinPictures, ThePageToolPicturesHaveStandIns)
 {
+    TempProgramFolder home;
     // Names must be spelled exactly as the program asks for them, "nomal" included, because a key
     // evens out only case, slashes and folder. The three verbar pieces share a width of 15, so
     // they line up when stacked.
-    ExpectDrawnSizes({{"\\Skin2\\btn\\btn_printl_nomal.bmp", {60, 25}}, {"\\Skin2\\btn\\btn_printr_disable.bmp", {40, 25}},
+    ExpectStandIns(home, {
+                 {"\\Skin2\\btn\\btn_printl_nomal.bmp", {60, 25}}, {"\\Skin2\\btn\\btn_printr_disable.bmp", {40, 25}},
                  {"\\Skin2\\btn_statics_press.bmp", {60, 24}},     {"\\Skin2\\droparrow_on.bmp", {18, 24}},
                  {"\\Skin2\\btn\\droparrow_press.bmp", {18, 24}},
                  {"\\Skin2\\verbar\\verbar_up.bmp", {15, 18}},     {"\\Skin2\\verbar\\verbar.bmp", {15, 40}},
@@ -162,23 +218,25 @@
 
 TEST(SkinPictures, TheStorePicturesHaveStandIns)
 {
+    TempProgramFolder home;
     // Five stems with four states make 20 paths, such as \Skin2\dialog\tbshop_normal.bmp, each
     // expected at 64 by 64. A stem added to the list needs all four states.
     for (const char* stem : {"tbshop", "tbprod", "tbbill", "tbrefund", "tbexp"})
         for (const char* state : {"normal", "on", "press", "disable"})
-            EXPECT_EQ(SkinPictures::Drawn(QStringLiteral("\\Skin2\\dialog\\%1_%2.bmp")
-                                              .arg(QLatin1String(stem), QLatin1String(state)))
-                          .size(),
-                      QSize(64, 64))
-                << stem << state;
-    EXPECT_EQ(SkinPictures::Drawn(QStringLiteral("\\Skin2\\FunIcon\\F3060_S.bmp")).size(), QSize(16, 16));
+            ExpectStandIn(home,
+                          QStringLiteral("\\Skin2\\dialog\\%1_%2.bmp")
+                              .arg(QLatin1String(stem), QLatin1String(state)),
+                          QSize(64, 64));
+    ExpectStandIn(home, QStringLiteral("\\Skin2\\FunIcon\\F3060_S.bmp"), QSize(16, 16));
 }
 
 TEST(SkinPictures, TheWelcomeUpdaterCashierAndLinkPicturesFitTheirWindows)
 {
+    TempProgramFolder home;
     // Formats and sizes vary by window here, so the sizes are literal values. Changing a drawn
     // picture's size means changing its row as well.
-    ExpectDrawnSizes({{"\\Skin2\\welcome\\syswel1.bmp", {48, 48}},      {"\\Skin2\\welcome\\syswel5_focus.bmp", {48, 48}},
+    ExpectStandIns(home, {
+                 {"\\Skin2\\welcome\\syswel1.bmp", {48, 48}},      {"\\Skin2\\welcome\\syswel5_focus.bmp", {48, 48}},
                  {"\\Skin2\\welcome\\hot.bmp", {16, 16}},          {"\\Skin2\\welcome\\my.bmp", {16, 16}},
                  {"\\Skin2\\welcome\\new.bmp", {22, 12}},          {"\\Skin2\\upgradeleft.jpg", {120, 215}},
                  {"\\Skin2\\alipay\\alipay_title.bmp", {454, 58}}, {"\\Skin2\\alipay\\alipay_title_70.bmp", {168, 41}},
